The rules behind the radius curve are written as bare numbers in several functions. The profile's upper cell limit appears as 100 or 99 in four loops or loop bounds, the division by the calibration is spelled out for three discharge units, and the half-up rounding of the printed labels is written out three times. Anyone who changes one of these rules has to find every copy, and a missed copy gives a curve and labels that disagree. State each of these rules in one place. All computed values, messages and label texts must stay exactly as they are today.

The functions here agree on a handful of rules, but each function carries its own copy of them. profileFromEntries caps the typed catches at 100, curveExtent and areaWeightedSum both stop at 99, and canGridBars runs to 100. These are not four independent choices. They all follow from the size of the cell array in Profile, which has 101 cells, with cells 1 to 100 holding the cans.

The 99 is the number most easily misread. curveExtent returns last + 1, so a search that ran to 100 could return 101 and put the final point outside the array. The comment in curveExtent explains this, but areaWeightedSum uses the same 99 with no explanation. A maintainer who enlarges the profile would have to work out that these two loops belong together and that canGridBars deliberately goes one can further.

I want the limits derived instead of typed. kLastCan comes from std::tuple_size of the type of Profile::cell, minus one for cell 0, and kLastCurveCan is kLastCan - 1. With today's array they are 100 and 99, so every loop covers the same cells as before. The operator[] of Profile in the header keeps its own 100, so someone who resizes the array still has to adjust that one, right beside the array.

The two profile builders also share a shape. One copies slot k of a record into cell k + 1, the other copies entry k of a vector into cell k + 1. The shift by one is the part that can go wrong, so I put it into a small template, profileOf, which takes a count and a callable that reads catch number slot. Each builder then only says how many catches it has and how one is read.

For the record, the present loop runs k from 0 to 70, which is 71 slots. The record header already has a name for that count, kOwnCatchSlots, so I use it and do not invent another 71. It is described there as the slots that a save of an own test fills, and a profile read back from a record should cover exactly those. The cap at kLastCan inside profileOf does not affect this call, because 71 is below 100.

In rateOfCatch the three units differ only in what multiplies the catch, yet each return repeats the division by calibration and then by 100. I keep the switch and let each case set a scaled value, with one shared return at the end. The order of the floating-point operations matters: for gallons per minute it is still c * 10, then the precipitation constant, then 60000, then the two divisions. I do not fold 10 and 60000 into 600000, because that could change the last bit, and the comments in the units header ask for formulas to be kept in their written order.

The comment about the net factor 100000 moves with the metric case. It describes 10000000 divided by 100, and since that division now stands below the switch, the comment has to say so. Otherwise a reader would see 10000000 next to a claim of 100000 and suspect an error.

The labels contain the third repeated rule. printedDistanceLabel rounds feet with Int(x + 0.5), and printedRateLabel uses Int(k * rate + 0.5) / k for in/h and Int(10 * rate + 0.5) / 10 for mm/h. All three are one operation with 1, k or 10 steps per unit. A helper roundHalfUp(x, steps) covers them, and for feet the multiplication and division by 1 are exact, so nothing shifts.

The metric distance label must stay out of that helper. It cuts instead of rounding: can 3 at 0.25 m gives 7.5, then 7, then 0.7. Moving it to roundHalfUp would print .8 and change existing printouts, so that line and its comment stay as they are. I also considered using the finer decimals of the US rate labels for mm/h, but that would change texts that both the results report and the greenhouse report print, which is a different request.

The choice of decimals for in/h becomes its own function, usRateSteps, which takes the quarter of the top rate. Its loop is unchanged: it starts at 100 steps, multiplies by ten while the quarter shows fewer than two figures, and stops at 1e6. The tests on unitSystem > 0 in the two label functions become isUS(unitSystem), which the units header defines as the same comparison, so units 1, 1.5 and 2 still give feet and in/h.

printedCurveMaxCatch loops j from 0 to points and reads p[j + 1], which hides that it covers cans 1 to points + 1. I count the cans directly instead. With 100 points the last read is still cell 101, which operator[] answers with 0, so I keep that remark, phrased in terms of kLastCan.

A worked example for the profile: the typed catches "12", "" and "7" give cells 1, 2 and 3 the values 12, 0 and 7 under the present loop, and curveExtent returns 4. Under profileOf the loop variable can runs from 1 to 3 and reads slots 0, 1 and 2, so the cells are again 12, 0 and 7 and the extent is again 4. If 101 catches are typed, the present min stops at 100 and so does the one in profileOf.

A worked example for the labels: a metric rate of 7.26 gives Int(72.6 + 0.5) / 10, which is 7.3, so the label reads "7.3 mm/h" both before and after. In US units, a quarter of 0.03 gives 3 at 100 steps and 30 at 1000, so the loop settles on 1000, and a rate of 0.125 prints as ".125 in/h" either way. The leading zero is missing because Str omits it.

Since no result may move, the existing tests for extent, area sum, bars and labels should hold unchanged, and they are the first thing to run. The cases worth pinning are the edges: a catch only in can 99, which gives 100 points; a catch only in can 100, which canGridBars shows but the curve ignores, so its extent is 1; and a record with a catch in slot 70, which must land in cell 71. For the rates, one exact comparison per discharge unit would catch an accidental reordering of the factors.

@@ -3,63 +3,106 @@
  * curve, bar heights and printed axis labels. buildRadiusCurve takes point count and area sum from
  * the profile, then divides the sum by the discharge to get the factor that scales each catch. The
  * printed rate labels reuse that factor, so the curve must be built first.
+ *
+ * The cell limits, the pi of the rings and the rounding of the labels are each stated once, in the
+ * unnamed namespace below.
  */
 #include "distribution/radial_profile.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/units.h"
 #include "common/vbtext.h"
 
 namespace radial {
 
-Profile profileFromRecord(const RadialTestRecord &r) {
+namespace {
+
+// The last can a profile holds: cell 0 is the sprinkler, every other cell is a can.
+constexpr int kLastCan = static_cast<int>(std::tuple_size<decltype(Profile::cell)>::value) - 1;
+// The last can the curve takes in. The curve ends one can past its last catch, and stopping one
+// can short of the profile keeps that extra point within the cells.
+constexpr int kLastCurveCan = kLastCan - 1;
+// 22/7 as the single-precision constant the curve has always used.
+constexpr double kCurvePi = static_cast<double>(22.0f / 7.0f);
+// The printed rate axis is divided into this many equal parts, from 0 to the largest catch.
+constexpr int kRateAxisParts = 20;
+
+// The profile of `count` catches, as many as it has cans for. catchAt counts the catches from 0,
+// the profile counts its cans from 1.
+template <typename CatchAt>
+Profile profileOf(int count, CatchAt catchAt) {
     Profile p;
-    for (int k = 0; k <= 70; ++k)
-        p.cell[k + 1] = r.catchValue(k);
+    const int last = std::min(count, kLastCan);
+    for (int can = 1; can <= last; ++can)
+        p.cell[can] = catchAt(can - 1);
     return p;
 }
 
+// x rounded half up to a multiple of 1 / steps.
+double roundHalfUp(double x, double steps) {
+    return Int(steps * x + 0.5) / steps;
+}
+
+// The steps per in/h that the rate labels are rounded to. Rates in in/h are small: the labels, a
+// quarter of the top rate apart, take as many decimals (two at least) as show that quarter to two
+// figures, so that equal steps read as equal.
+double usRateSteps(double quarter) {
+    // A quarter of 0.03 in/h gives 3 at k = 100 and 30 at k = 1000, so three decimals; six is
+    // the limit.
+    double k = 100;
+    while (quarter > 0 && quarter * k < 10 && k < 1e6)
+        k *= 10;
+    return k;
+}
+
+} // namespace
+
+Profile profileFromRecord(const RadialTestRecord &r) {
+    return profileOf(kOwnCatchSlots, [&r](int slot) { return r.catchValue(slot); });
+}
+
 Profile profileFromEntries(const std::vector<std::string> &catches) {
-    Profile p;
-    const int n = std::min<int>(static_cast<int>(catches.size()), 100);
-    for (int k = 0; k < n; ++k)
-        p.cell[k + 1] = Val(catches[k]);
-    return p;
+    return profileOf(static_cast<int>(catches.size()),
+                     [&catches](int slot) { return Val(catches[slot]); });
 }
 
 int curveExtent(const Profile &p) {
     int last = 0;
-    for (int i = 1; i <= 99; ++i)
+    for (int i = 1; i <= kLastCurveCan; ++i)
         if (p.cell[i] > 0)
             last = i;
-    // The extra point ends the curve one can past the last catch; searching only to 99 keeps it
-    // within cell 100.
+    // The extra point ends the curve one can past the last catch.
     return last + 1;
 }
 
 double areaWeightedSum(const Profile &p, double canSpacingTimes10) {
-    // 22/7 as the single-precision constant the curve has always used.
-    const double pi = static_cast<double>(22.0f / 7.0f);
     const double s = canSpacingTimes10;
     double w = 0;
     // Ring i has circumference 2 * pi * i * s and width s, hence s twice.
-    for (int i = 1; i <= 99; ++i)
-        w = w + p.cell[i] * s * 2 * i * s * pi;
+    for (int i = 1; i <= kLastCurveCan; ++i)
+        w = w + p.cell[i] * s * 2 * i * s * kCurvePi;
     return w;
 }
 
 double rateOfCatch(double c, double calibration, double unitSystem) {
+    // The factors stay in this order: folding them could change the last bit of a rate.
+    double scaled = 0;
     switch (dischargeUnit(unitSystem)) {
     case DischargeUnit::GallonsPerMinute:
-        return c * 10 * kInchesPerHourPerGphPerSqFt * 60000 / calibration / 100;
+        scaled = c * 10 * kInchesPerHourPerGphPerSqFt * 60000;
+        break;
     case DischargeUnit::GallonsPerHour:
-        return c * 10000 * kInchesPerHourPerGphPerSqFt / calibration / 100;
+        scaled = c * 10000 * kInchesPerHourPerGphPerSqFt;
+        break;
     case DischargeUnit::CubicMetresPerHour:
+        // With the division by 100 below the net factor is 100000: 100 for the squared tenths of a
+        // metre in F times 1000 mm per metre.
+        scaled = c * 10000000;
         break;
     }
-    // The net factor 100000 is 100 for the squared tenths of a metre in F times 1000 mm per metre.
-    return c * 10000000 / calibration / 100;
+    return scaled / calibration / 100;
 }
 
 std::string guardedDischargeText(std::string_view text) {
@@ -100,7 +143,7 @@
 
 std::vector<double> canGridBars(const Profile &p) {
     std::vector<double> bars;
-    for (int k = 1; k <= 100; ++k)
+    for (int k = 1; k <= kLastCan; ++k)
         if (p.cell[k] > 0)
             bars.push_back(p.cell[k]);
     return bars;
@@ -108,15 +151,15 @@
 
 double printedCurveMaxCatch(const Profile &p, int points) {
     double m = 0;
-    // With 100 points the last read is cell 101, which operator[] gives as 0.
-    for (int j = 0; j <= points; ++j)
-        m = std::max(m, p[j + 1]);
+    // With kLastCan points the last read is one past the profile, which operator[] gives as 0.
+    for (int can = 1; can <= points + 1; ++can)
+        m = std::max(m, p[can]);
     return m;
 }
 
 std::string printedDistanceLabel(int j, double canSpacing, double unitSystem) {
-    if (unitSystem > 0)
-        return Str(Int(j * canSpacing + 0.5)) + " ft.";
+    if (isUS(unitSystem))
+        return Str(roundHalfUp(j * canSpacing, 1)) + " ft.";
     // Cut, not rounded: can 3 at 0.25 m gives 7.5, then 7, then 0.7.
     return Str(Int(10 * j * canSpacing) / 10) + " m.";
 }
@@ -124,20 +167,12 @@
 std::string printedRateLabel(int m, double maxCatch, const RadiusCurve &curve, double unitSystem) {
     if (!curve.calibrated)
         return {};
-    const double rate = rateOfCatch(m * maxCatch / 20, curve.calibration, unitSystem);
-    if (unitSystem > 0) {
-        // Rates in in/h are small: the labels, a quarter of the top rate
-        // apart, take as many decimals (two at least) as show that quarter
-        // to two figures, so that equal steps read as equal.
+    const double rate = rateOfCatch(m * maxCatch / kRateAxisParts, curve.calibration, unitSystem);
+    if (isUS(unitSystem)) {
         const double quarter = rateOfCatch(maxCatch / 4, curve.calibration, unitSystem);
-        // A quarter of 0.03 in/h gives 3 at k = 100 and 30 at k = 1000, so three decimals; six is
-        // the limit.
-        double k = 100;
-        while (quarter > 0 && quarter * k < 10 && k < 1e6)
-            k *= 10;
-        return Trim(Str(Int(k * rate + 0.5) / k)) + " in/h";
+        return Trim(Str(roundHalfUp(rate, usRateSteps(quarter)))) + " in/h";
     }
-    return Trim(Str(Int(10 * rate + 0.5) / 10)) + " mm/h";
+    return Trim(Str(roundHalfUp(rate, 10))) + " mm/h";
 }
 
 } // namespace radial
